The batch burn tests say that a trace that cannot be written fails that board alone, yet no test shows a second board finishing while the first one's trace fails. Please cover a two-board burn where one trace file cannot be created, for either position on the command line. The failing board must stay unwritten, and the other must be burnt, verified and traced.

The comment above `EachBoardsBytesAreTracedInAFileOfItsOwn` makes two promises: each board's bytes go to a file of its own, and a trace that cannot be written fails that board alone. The word "alone" only means something when another board takes part in the same burn. The test starts two boards, but its last check, which looks for "trace file" in `r.out`, probably belongs to a burn with a single port. If `eepgm-batch` gave up on the whole burn after one bad trace, that check would most likely still hold.

A missing parent folder cannot separate the two boards, because it makes both trace files impossible to create. I need an obstacle on one file name only. With `--trace` given a base name, the traces get the suffixes `.1` and `.2`, so a directory created under one of those names blocks exactly that file. I prefer this to removing write permission, because a test running as root would ignore the permission, while opening a directory for writing fails for root too.

I put this in a test of its own and loop over which board is blocked. When `blocked` is 0, `run0.1` is a directory, so the first output line should begin with the first port and ": failed, 0 bytes burnt", and the second should read ": ok, 2 bytes burnt, 2 verified" after its port. When `blocked` is 1, `run1.2` is the directory and the two results change places. Covering both positions matters, because a program that stopped at the first failure could still pass when only the last board fails. Under the present lines, the promise about the other board rests on the comment, which I narrow to the missing folder case.

The summary line alone does not prove enough, so I also look at what each board keeps. The record puts A6 at $0800 and 41 at $0801. The other board's EEPROM must hold 0x41 at $0801, and its trace must contain the request " > 08 00 A6". For the blocked board, the cell at $0800 must read 0xFF, or `eepromByte` must return -1, which it does when the image file does not have its full size. Each pass starts new boards, because a board burnt in the first pass would already hold A6 and the check for an unwritten cell would then mean nothing.

I match the words "trace file" in the failed line but not the system's reason after them, since a directory and a missing folder probably give different reasons. The exit status must be 1, because one board failed. I expect the program to treat a directory like any other trace it cannot open, but that still has to be checked by running the test. Nothing outside the tests needs to change, as `std::filesystem` and the helpers used here already come with `batch_support.h`.

@@ -60,7 +60,7 @@
 }
 
 // --trace: each board's bytes in a file of its own, as the menu program's
-// trace writes them; a trace that cannot be written fails that board alone.
+// trace writes them; a trace in a folder that does not exist fails the burn.
 TEST_F(BatchBurn, EachBoardsBytesAreTracedInAFileOfItsOwn) {
   const std::string one = startBoard("one", {"--instant"});
   const std::string two = startBoard("two", {"--instant"});
@@ -82,6 +82,36 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out.rfind(one + ": failed, 0 bytes burnt", 0), 0u) << r.out;
   EXPECT_PRED2(contains, r.out, "trace file") << r.out;
+}
+
+// A folder stands where one board's trace file belongs: that board fails
+// unwritten, and the other is burnt and traced all the same.
+TEST_F(BatchBurn, ATraceThatCannotBeWrittenFailsItsBoardAlone) {
+  writeFile(path("prog.s19"), s1(0x0800, {0xA6, 0x41}));
+  for (const std::size_t blocked : {0u, 1u}) {
+    const std::size_t other = 1 - blocked;
+    const std::string run = "run" + std::to_string(blocked);
+    SCOPED_TRACE(run);
+    // New boards each time, so that their EEPROM starts out blank.
+    const std::string names[] = {run + "-one", run + "-two"};
+    const std::string ports[] = {startBoard(names[0], {"--instant"}),
+                                 startBoard(names[1], {"--instant"})};
+    const std::string traces[] = {path(run + ".1"), path(run + ".2")};
+    ASSERT_TRUE(std::filesystem::create_directory(traces[blocked]));
+
+    const Result r = batch({"burn", path("prog.s19"), "--port", ports[0], "--port", ports[1],
+                            "--trace", path(run)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[blocked].rfind(ports[blocked] + ": failed, 0 bytes burnt", 0), 0u) << out[blocked];
+    EXPECT_PRED2(contains, out[blocked], "trace file");
+    EXPECT_EQ(out[other], ports[other] + ": ok, 2 bytes burnt, 2 verified");
+    EXPECT_PRED2(contains, readText(traces[other]), " > 08 00 A6\n");
+    EXPECT_EQ(eepromByte(names[other], 0x0801), 0x41);
+    const int cell = eepromByte(names[blocked], 0x0800);
+    EXPECT_TRUE(cell == -1 || cell == 0xFF) << "burnt without its trace: " << cell;
+  }
 }
 
 TEST_F(BatchBurn, AWrongEchoInTheUserEepromAndAnAbsentPortStopThoseBoardsOnly) {
